When the sketch command refuses its target folder, the message can give a false reason. A dangling link is called a file, a folder that cannot be listed is said to hold files already, and a parent that is a regular file or cannot be checked is said not to exist. The message should state the real obstacle in these cases, so that the user fixes the right thing. What is accepted or refused stays the same.

The folder checks use the std::filesystem overloads that take an error_code, but they look only at the boolean result. That boolean is false both when the answer is no and when the question could not be answered, so several situations share one message. The refusals are correct in each case; only the stated reason is wrong, and it can send the user the wrong way.

In FolderProblem, symlink_status has already found something at dir when is_directory runs. If that something is a link whose target is missing, is_directory returns false and the user reads that dir is a file. Next, is_empty returns false on an error, so a folder without read permission is reported as one that "already holds files", together with a hint about --force. In Sketch, the parent test turns every failure of is_directory into "does not exist". With a regular file notes.txt and -o notes.txt/beep, the message today ends in "'notes.txt' does not exist", although the file is there. With the change it ends in "'notes.txt' is not a folder".

For the link I ask fs::exists before is_directory. Since symlink_status succeeded, a failure to find the path through status points to the link's target. I word it as a target that cannot be reached, because a loop of links or a folder that may not be searched ends there too. I leave the system's reason out of that message, since I would rather not rely on every standard library filling ec for a path that is merely not found. A link to a regular file still gets the existing "is a file" text. For is_empty I keep the result in a variable and test ec first, because an error there says nothing about the contents. An unreadable folder beep then gives "the folder beep cannot be read (Permission denied)" on a POSIX system, while a readable folder with files keeps its present message. The check still runs only without --force, so forcing a sketch into a folder behaves as before.

For the parent I take a single fs::status and derive all the answers from it, instead of calling is_directory and then asking again, which could see a different state. A status that is not known means that the query itself failed, and there ec.message() is the useful part. A path that is not found keeps the words "does not exist". The later create_directory call takes the same ec and sets it for its own result, so reusing the variable is safe.

The results still go through Usage, which returns kExitUsage, so scripts see the same exit status. Tests should pin the message for a dangling link as the folder, for a regular file as the parent and for a missing parent, whose text must not change. A test of the unreadable folder has to be skipped when it runs as root, because root can list the folder regardless of its permission bits. Each test should also check that nothing is created.

@@ -100,12 +100,24 @@
     // Sketch creates it later.
     if (!fs::exists(fs::symlink_status(os::PathOf(dir), ec)))
         return {};
+    // symlink_status found something here, so what exists does not find is the target of a link:
+    // missing, in a loop of links, or in a folder that may not be searched.
+    if (!fs::exists(os::PathOf(dir), ec))
+        return dir + " is a link whose target cannot be reached, not a folder for the sketch; "
+                     "choose another with -o DIR";
     // is_directory follows links, so a link to a folder is accepted as the folder.
     if (!fs::is_directory(os::PathOf(dir), ec))
         return dir + " is a file, not a folder for the sketch; choose another with -o DIR";
-    if (!a.bForce && !fs::is_empty(dir, ec))
-        return "the folder " + dir + " already holds files: a sketch there would replace its own (--force writes it "
-               "there all the same)";
+    if (!a.bForce) {
+        // is_empty is also false for a folder that cannot be listed: only ec tells the two apart.
+        const bool empty = fs::is_empty(dir, ec);
+        if (ec)
+            return "the folder " + dir + " cannot be read (" + ec.message() +
+                   "), so a sketch there might replace files unseen; make it readable or choose another with -o DIR";
+        if (!empty)
+            return "the folder " + dir + " already holds files: a sketch there would replace its own (--force writes "
+                   "it there all the same)";
+    }
     // An input given without a folder part lives in ".", so it is compared as "." against the
     // sketch folder.
     for (const std::string& input : inputs)
@@ -161,8 +173,17 @@
     const fs::path parent = os::PathOf(dir).parent_path();
     std::error_code ec;
     // Only the last level of the folder is ever created, so its parent must already exist.
-    if (!parent.empty() && !fs::is_directory(parent, ec))
-        return Usage(err, "the sketch's folder '" + dir + "' cannot be made: '" + os::Utf8Of(parent) + "' does not exist");
+    if (!parent.empty()) {
+        const fs::file_status st = fs::status(parent, ec);
+        if (!fs::is_directory(st)) {
+            std::string reason = "does not exist";
+            if (!fs::status_known(st))
+                reason = "cannot be checked (" + ec.message() + ")";
+            else if (fs::exists(st))
+                reason = "is not a folder";
+            return Usage(err, "the sketch's folder '" + dir + "' cannot be made: '" + os::Utf8Of(parent) + "' " + reason);
+        }
+    }
     // made stays false when the folder was already there, so the cleanup below removes only a
     // folder this run created.
     const bool made = fs::create_directory(os::PathOf(dir), ec);
